The window timing benchmark prints how far each operation is from its floor, but it always ends with 0, so a script cannot tell when the window has become slow. Please add a `--max-ratio <ratio>` option. With it, every operation whose median is more than that many times its floor should be marked in the table and named on stderr, and the program should end with 1. Without it, the table and exit code 0 stay as they are. Add `--help` too. A wrong command line, which is ignored today, should be explained and end with 2.

The benchmark already computes the figure that matters. For each operation it prints the median, the floor and `figures.MedianMs / figures.FloorMs` as the ratio. That quotient goes straight into `std::printf` and is then gone. `main` calls `RunAtSpeed` for 9600 and for 115200 bit/s and returns 0 whatever those calls measured. A person can read the table and judge it, but a build script only gets a success code, even if an operation has come to take three times its floor.

The command line is no help either. `main` passes `argc` and `argv` to `TApplication` and looks at nothing else, so any extra argument is silently ignored. I therefore need a small piece of command-line reading as well as the comparison itself. The default has to stay as it is, because the plain table is still what someone wants when simply looking at the figures.

I choose a limit on the ratio rather than on milliseconds. The ratio is already a column of the table, so the user can run the program once, look at the values and pick a limit with some room above them. A limit in milliseconds would need a different value for each operation and speed, because the floor itself depends on the number of bytes and on the speed. One ratio does have a cost. The floor is smaller at 115200 bit/s, so a fixed delay weighs more there and the limit is in effect stricter at that speed. I accept that for one simple option.

The comparison belongs with the figures, so `TFigures` gets `Ratio()` and `Over()`. The table row and the check then use the same quotient. `TFigures` stays an aggregate, since member functions do not change that, so building it from two braced values continues to work.

The edge case in the division is a floor of 0 ms. The floor is summed from the recorded requests and answers, so it is 0 when the device heard nothing at all, for example because the port did not open. A positive median divided by 0.0 gives infinity, and 0.0 divided by 0.0 gives NaN. A plain `Ratio() > MaxRatio` would catch infinity but let NaN pass. I write the test as `!(Ratio() <= MaxRatio)`, which counts both as over. That is the right answer for a check, because an operation that put nothing on the line has not shown that it is fast.

An example shows the difference. Take an operation at 9600 bit/s with a median of 45.0 ms and a floor of 40.0 ms. Today its row ends in `ratio 1.125` and the program returns 0. With `--max-ratio 1.1` the same row ends in `ratio 1.125   over the limit`, stderr gets a line with 45.00 ms measured and 44.00 ms allowed, and the program returns 1. With `--max-ratio 1.125` the ratio equals the limit, the row carries no mark, and this operation does not fail the run. Without the option the added `%s` prints an empty string, so the row is the same as today.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.1004 against a limit of 1.1 is therefore marked although the row shows 1.100. That could puzzle a reader, so the line on stderr gives the measured and the allowed time in milliseconds, which is also the more useful form for someone who has to find the lost time. Rounding before comparing would hide a real excess, so I do not do it.

A miss must not stop the run. If the program ended at the first slow operation, the user would see only part of the table and would have to repeat the run to learn about the rest. `RunAtSpeed` therefore collects misses in a vector that `main` owns, and both speeds are always measured in full. This also leaves the closing of the port and `sim.Stop()` at the end of `RunAtSpeed` on their usual path. Each entry keeps the name as a `const char*`, which outlives the local operation table because the names are probably all string literals, as the table rows suggest.

For the command line I use `QCommandLineParser`, since the program is a Qt program already. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on an error. That code is to mean that an operation was too slow, and a script must be able to tell this from a mistyped option, so a wrong command line ends with 2. The reader returns an optional exit code and `main` does the returning. It reads `app.arguments()` after `TApplication` exists, so that options which Qt takes for itself, such as `-platform`, have already been removed.

The value needs a check of its own. `toDouble` accepts `inf` and `nan`, and neither is a usable limit: the first would pass every finite ratio, and the second would fail everything. A limit below 1 asks for less time than the floor, which the design says cannot be beaten. So the value must be a finite number of at least 1, and `0.9`, `abc` and `inf` all lead to the same message and to code 2. A stray positional argument is refused too, because `max-ratio 1.2` without the dashes would otherwise run as a plain table and return 0, which would look like a passed check.

The comment at the head of the file describes what the program does, so the option and its exit codes go there. No other source has to change, because everything involved sits in this program's anonymous namespace and in `main`. If a script already passes arguments that have been ignored so far, it will now get code 2. I consider that the wanted result, but build scripts that start the benchmark should be checked for it.

A test of this should not depend on real timing. The firm cases are a missing value, `--max-ratio 0.9`, an unknown option and a stray word, which must each end with 2 before any measuring starts, and `--help`, which must end with 0. A generous limit such as 1000 should end with 0 on a working machine and leave every row unmarked. For `TFigures`, the cases worth pinning down are a ratio equal to the limit, which is not over, and a floor of 0, which is over.

@@ -2,16 +2,21 @@
 // floor the design sets for it: every byte of every request and answer on the line (ten bit times each),
 // the 10 ms pause after each exchange, and for a silent line the 500 ms time-out. Message boxes are closed
 // as soon as they show; an operation that ends in one is timed until the box appears.
+// With --max-ratio <ratio> the run is a check too: the program ends with 1 when the median of any operation
+// is more than that many times its floor. A wrong command line ends it with 2, everything else with 0.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -51,6 +56,17 @@
 struct TFigures {
   double MedianMs = 0;
   double FloorMs = 0;
+
+  double Ratio() const { return MedianMs / FloorMs; }
+  // A floor of 0 ms (the device heard nothing) gives no finite ratio and counts as over every limit.
+  bool Over(double MaxRatio) const { return !(Ratio() <= MaxRatio); }
+};
+
+// An operation that took longer than --max-ratio allows.
+struct TMiss {
+  int Speed = 0;
+  const char* Name = "";
+  TFigures Figures;
 };
 
 double Median(std::vector<double> Values) {
@@ -90,7 +106,9 @@
   return {Median(times), Median(floors)};
 }
 
-void RunAtSpeed(int Speed, int SpeedIndex, TBoxCloser& Closer) {
+// Measures every operation at Speed; those over MaxRatio, when it is given, are marked and added to Misses.
+void RunAtSpeed(int Speed, int SpeedIndex, TBoxCloser& Closer, std::optional<double> MaxRatio,
+                std::vector<TMiss>& Misses) {
   QTemporaryDir dir;
   qputenv("TARNEL_COM_DIR", dir.path().toUtf8());
   sim::TDeviceSimulator sim;
@@ -146,11 +164,59 @@
   };
   for (const TOperation& operation : operations) {
     const TFigures figures = Measure(operation, sim, Speed, Closer);
-    std::printf("%7d bit/s  %-30s %8.1f ms   floor %8.1f ms   ratio %5.3f\n", Speed, operation.Name,
-                figures.MedianMs, figures.FloorMs, figures.MedianMs / figures.FloorMs);
+    const bool over = MaxRatio && figures.Over(*MaxRatio);
+    std::printf("%7d bit/s  %-30s %8.1f ms   floor %8.1f ms   ratio %5.3f%s\n", Speed, operation.Name,
+                figures.MedianMs, figures.FloorMs, figures.Ratio(), over ? "   over the limit" : "");
+    if (over) Misses.push_back({Speed, operation.Name, figures});
   }
   window.AfComPort1->Close();
   sim.Stop();
+}
+
+struct TCommandLine {
+  std::optional<int> ExitCode;  // set: there is nothing to measure, the program ends with this code
+  std::optional<double> MaxRatio;
+};
+
+// Reads the command line; the help, or what is wrong with the arguments, is printed here.
+TCommandLine ReadCommandLine(const QStringList& Arguments) {
+  TCommandLine line;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times each window operation against a simulated device.");
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption maxRatio(
+      "max-ratio", "End with 1 when an operation takes more than <ratio> times its floor.", "ratio");
+  parser.addOption(maxRatio);
+
+  QString wrong;
+  if (!parser.parse(Arguments)) {
+    wrong = parser.errorText();
+  } else if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    line.ExitCode = 0;
+  } else if (!parser.positionalArguments().isEmpty()) {
+    wrong = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+  } else if (parser.isSet(maxRatio)) {
+    bool isNumber = false;
+    const double limit = parser.value(maxRatio).toDouble(&isNumber);
+    if (isNumber && std::isfinite(limit) && limit >= 1.0)
+      line.MaxRatio = limit;
+    else
+      wrong = QStringLiteral("--max-ratio takes a number of at least 1, such as 1.25");
+  }
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    line.ExitCode = 2;
+  }
+  return line;
+}
+
+// Names every miss on stderr; returns the program's exit code.
+int ReportMisses(const std::vector<TMiss>& Misses, double MaxRatio) {
+  for (const TMiss& miss : Misses)
+    std::fprintf(stderr, "Too slow at %d bit/s: %s, %.2f ms, allowed %.2f ms\n", miss.Speed, miss.Name,
+                 miss.Figures.MedianMs, miss.Figures.FloorMs * MaxRatio);
+  return Misses.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -163,10 +229,13 @@
       std::fprintf(stderr, "%s\n", qPrintable(Message));
   });
   TApplication app(argc, argv);
+  const TCommandLine line = ReadCommandLine(app.arguments());
+  if (line.ExitCode) return *line.ExitCode;
   TBoxCloser closer;
   app.installEventFilter(&closer);
   std::printf("Window operations against a simulated HRW device, median of %d runs each\n", Repeats);
-  RunAtSpeed(9600, 3, closer);
-  RunAtSpeed(115200, 7, closer);
-  return 0;
-}
+  std::vector<TMiss> misses;
+  RunAtSpeed(9600, 3, closer, line.MaxRatio, misses);
+  RunAtSpeed(115200, 7, closer, line.MaxRatio, misses);
+  return line.MaxRatio ? ReportMisses(misses, *line.MaxRatio) : 0;
+}
